The bus probe tests claim more than they check. Some expect a verdict without waiting, yet a probe that sat out the whole patience would still pass them. The test for several buses waited for at once would also accept a probe that asks them one after another. No test covers a bus that answers late but in time, or one whose full queue empties while the probe keeps trying. Please make the probe tests check how long a verdict takes and cover those two cases, so that a probe that stalls its callers fails.

The reason to have `silentBuses` at all is time. Its header says that the D-Bus library waits 25 seconds or more for a bus that takes a connection and says nothing, and that its caller waits too. A probe that returns the right booleans but takes too long is therefore broken for its callers. The present tests compare the booleans almost everywhere, and only `SeveralAreWaitedForAtOnce` reads a clock.

The comment above `kShort` and `kLong` says that only a wrong result makes the tests slow. That is true, but a slow test is not a failed one. With `kLong` at 60000 ms, a probe that waits needlessly turns a quick test into a minute of silence and then a pass. Someone may notice the delay, but no check reports it.

The rows with foreign answers show this best. The row `HTTP/1.1 400 Bad Request` expects `true`. A probe that recognises the reply returns `true` at once. A probe that ignores the reply and sits out the 60000 ms returns `true` as well, because the time has run out. The present `EXPECT_THAT` accepts both, although only the first spares the caller the wait. The new lines reject the second, since about 60000 ms is not below `kAtOnce`, which is 10000 ms.

`SeveralAreWaitedForAtOnce` does measure time, but its upper limit does not separate the two behaviours it is named for. `kPatience` is 300 ms and the limit is 2 * 300 + 500, so 1100 ms. The list holds three entries that stay mute and one real bus. A probe that asks them in turn needs about 3 * 300 = 900 ms plus a quick answer from the real bus, which is below 1100 ms, so it passes.

I could lower that limit, but then the margin for a busy machine shrinks and the test may fail for no good reason. Adding mute sockets widens the gap from the other side. With six more there are nine mute entries, so asking in turn takes at least 2700 ms, while asking together still takes about 300 ms. The limit of 1100 ms and the lower bound of 300 ms can both stay. The original four entries stay at the front, so the order and the repeated address are still checked.

For the other tests I want one place that asks and measures, not a `QElapsedTimer` in each body. `probe` returns the verdicts with the elapsed milliseconds, and two small wrappers state the two common expectations. `silentAtOnce` asks with `kLong` and requires less than `kAtOnce`. `silentAfterWaiting` requires that at least the given patience has passed. Both print the addresses when the time is wrong, and the loop over answers also gets a `SCOPED_TRACE`, so a failure in a wrapper still names the row.

I choose 10000 ms for `kAtOnce` on purpose. It is not a performance target, only a line between a verdict that comes from the bus and one that comes from the clock. A loaded machine has plenty of room below it, and a probe that uses up `kLong` misses it by 50 seconds. A limit of a few hundred milliseconds would say little more and would make the tests fragile.

The lower bound matters for the silent cases. A stopped daemon, a full queue and a mute socket reached through the various spellings of its address should be called silent only after `kShort`. Today a probe that gives up on them immediately and says `true` passes. That would be a harmful mistake, because a bus that is merely busy would be written off without a chance to answer.

This leads to the late answer. `telling` sends its reply as soon as it has read the greeting, so a reply that arrives while the probe is already waiting is not covered on purpose. I give it an optional delay. The new test sends `REJECTED EXTERNAL` 100 ms after the greeting and asks with 60000 ms of patience. The verdict must be `false`, and it must take at least 100 ms but less than 10000 ms. A probe that looks only once, right after connecting, fails this.

The full queue needs a similar counterpart. `ABusWhoseQueueIsFullIsAskedAgainForAsLong` says in its name that the probe asks again, but its one check cannot tell repeated attempts from a single one, since `true` is the result either way. In the new test the earlier client is dropped from the queue after `kShort`, and the next connection gets a bus reply. Only a probe that tries again can connect and report `false`. I take the retry from that name and have not confirmed it in the implementation, so that still has to be checked.

To write that test, the body of the helper thread has to be callable by itself, because the same thread must first make room and then answer. So I split it: `tell` takes a connection, reads, waits and replies, while `telling` runs `tell` on a thread as before. `dropWaiting` accepts the oldest connection and closes it. Existing calls with only an answer keep their meaning, as the delay defaults to zero.

There is one trap in these threads. If the probe never connects, `accept4` blocks forever and `join` hangs, so the very mistake that the queue test looks for would freeze the program. A receive timeout on the listening socket solves this, because on Linux `SO_RCVTIMEO` also limits `accept4`. After `kAtOnce` the accept fails, the following `recv` gets no bytes, and the existing `EXPECT_GT` reports it. I set it in the `MuteSocket` constructor, so every helper thread profits.

I also want one call in which several buses are settled in different ways: one sends a foreign reply, one refuses and one answers as a bus. Each of them is quick alone, but a probe could still keep waiting on a connection it has already judged. With `kLong` as patience, the expected result is `true, false, false` in less than 10000 ms. The order puts the refusing one in the middle, so a mix-up of positions after a failed connect would probably show too.

I leave out an answer that arrives just after the patience has ended. It would need a delay close to the limit, and a paused probe could then find the late reply in its socket, which makes the outcome depend on scheduling. I also leave out a peer that hangs up without a word, because the header does not say which verdict that deserves. The cases that remain depend on ample margins, and their verdicts follow from the header's contract and the present tests.

@@ -2,20 +2,26 @@
  * Checks silentBuses and sessionBusAddress. silentBuses connects to each bus address and reports,
  * in the order given, whether that bus took the connection but gave no usable answer within the
  * given time. MuteSocket puts a Unix socket in a temporary folder that accepts connections and
- * never speaks, or that answers once on a helper thread. Real dbus-daemon instances can then be
- * compared with sockets that accept connections yet do not behave as buses. Addresses that cannot
- * be reached or parsed are expected to be reported as not silent.
+ * never speaks, or that answers once, if need be after a delay, on a helper thread. Real
+ * dbus-daemon instances can then be compared with sockets that accept connections yet do not behave
+ * as buses. Addresses that cannot be reached or parsed are expected to be reported as not silent.
+ * The time that silentBuses takes is checked too: it may use up its patience only for a bus that
+ * says nothing.
  */
 #include "platform/linux/session/bus_probe.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <QCoreApplication>
@@ -36,9 +42,38 @@
 using testing::ElementsAre;
 
 // Tests that expect silence wait kShort, and those that expect an answer or a failure use kLong,
-// so only a wrong result makes them slow.
+// so only a wrong result makes them slow. What takes kAtOnce or more of kLong has failed.
 constexpr milliseconds kShort(100);
-constexpr milliseconds kLong(60000); ///< longer than anything here may take
+constexpr milliseconds kLong(60000);   ///< longer than anything here may take
+constexpr milliseconds kAtOnce(10000); ///< ample for a busy machine, and far below kLong
+
+/// What silentBuses reported, and how many milliseconds it took.
+struct Probed {
+    std::vector<bool> silent;
+    qint64 took;
+};
+
+Probed probe(const std::vector<std::string>& addresses, milliseconds patience) {
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<bool> silent = silentBuses(addresses, patience);
+    return {std::move(silent), waited.elapsed()};
+}
+
+/// The verdicts on buses of which none is to be waited for until the patience ends.
+std::vector<bool> silentAtOnce(const std::vector<std::string>& addresses) {
+    const Probed probed = probe(addresses, kLong);
+    EXPECT_LT(probed.took, kAtOnce.count()) << testing::PrintToString(addresses);
+    return probed.silent;
+}
+
+/// The verdicts on buses of which one at least is to be given all of the patience.
+std::vector<bool> silentAfterWaiting(const std::vector<std::string>& addresses,
+                                     milliseconds patience) {
+    const Probed probed = probe(addresses, patience);
+    EXPECT_GE(probed.took, patience.count()) << testing::PrintToString(addresses);
+    return probed.silent;
+}
 
 /// A socket in a folder of its own that takes connections, as many as its queue holds, and never
 /// says anything.
@@ -49,6 +84,10 @@
     explicit MuteSocket(int queue = 8) {
         EXPECT_EQ(::bind(socket_.get(), address(), sizeof name_), 0);
         EXPECT_EQ(::listen(socket_.get(), queue), 0);
+        // Ends an accept that nobody comes for, so that a probe that does not connect fails its
+        // test instead of leaving the helper thread, and the join, to wait for ever.
+        const timeval limit{kAtOnce.count() / 1000, 0};
+        EXPECT_EQ(::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     }
 
     std::string path() const { return tree_.root() + "/bus"; }
@@ -66,19 +105,28 @@
     // rather than not found.
     void close() { socket_.reset(); }
 
-    /// The next one that connects is told this, after what it says.
-    std::thread telling(std::string_view answer) {
-        // The thread takes one connection, waits for the client's first bytes, sends answer, and
-        // then blocks in recv until the client closes, keeping the connection open meanwhile.
-        return std::thread([this, answer] {
-            const FileDescriptor client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            std::array<char, 64> asked{};
-            // The probe must speak first, so at least one byte is expected before the answer is
-            // sent.
-            EXPECT_GT(::recv(client.get(), asked.data(), asked.size(), 0), 0);
-            ::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
-            ::recv(client.get(), asked.data(), asked.size(), 0); // until it is left
-        });
+    /// Takes the one that has waited longest and leaves it, which makes room in the queue.
+    void dropWaiting() {
+        const FileDescriptor client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        EXPECT_GE(client.get(), 0);
+    }
+
+    /// The next one that connects is told this, `delay` after what it says.
+    void tell(std::string_view answer, milliseconds delay = milliseconds(0)) {
+        // Takes one connection, waits for the client's first bytes, sends answer, and then blocks
+        // in recv until the client closes, keeping the connection open meanwhile.
+        const FileDescriptor client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        std::array<char, 64> asked{};
+        // The probe must speak first, so at least one byte is expected before the answer is sent.
+        EXPECT_GT(::recv(client.get(), asked.data(), asked.size(), 0), 0);
+        std::this_thread::sleep_for(delay);
+        ::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::recv(client.get(), asked.data(), asked.size(), 0); // until it is left
+    }
+
+    /// The same on a thread of its own, while the test asks.
+    std::thread telling(std::string_view answer, milliseconds delay = milliseconds(0)) {
+        return std::thread([this, answer, delay] { tell(answer, delay); });
     }
 
   private:
@@ -101,7 +149,18 @@
     const PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon could not be started";
     // A live daemon answers the greeting, so one address gives one false.
-    EXPECT_THAT(silentBuses({bus.address().toStdString()}, kLong), ElementsAre(false));
+    EXPECT_THAT(silentAtOnce({bus.address().toStdString()}), ElementsAre(false));
+}
+
+TEST(BusProbe, ABusThatTakesItsTimeIsNotSilent) {
+    MuteSocket slow;
+    std::thread teller = slow.telling("REJECTED EXTERNAL\r\n", kShort);
+    const Probed probed = probe({slow.busAddress()}, kLong);
+    teller.join();
+    EXPECT_THAT(probed.silent, ElementsAre(false));
+    // The verdict cannot come before the answer, and has no reason to come long after it.
+    EXPECT_GE(probed.took, kShort.count());
+    EXPECT_LT(probed.took, kAtOnce.count());
 }
 
 TEST(BusProbe, ABusThatIsStoppedIsSilentUntilItGoesOn) {
@@ -109,9 +168,9 @@
     // A stopped daemon still has its socket open, so the connection is taken but not answered
     // within 100 ms.
     ASSERT_EQ(::kill(static_cast<pid_t>(bus.processId()), SIGSTOP), 0);
-    EXPECT_THAT(silentBuses({bus.address().toStdString()}, kShort), ElementsAre(true));
+    EXPECT_THAT(silentAfterWaiting({bus.address().toStdString()}, kShort), ElementsAre(true));
     ASSERT_EQ(::kill(static_cast<pid_t>(bus.processId()), SIGCONT), 0);
-    EXPECT_THAT(silentBuses({bus.address().toStdString()}, kLong), ElementsAre(false));
+    EXPECT_THAT(silentAtOnce({bus.address().toStdString()}), ElementsAre(false));
 }
 
 TEST(BusProbe, OneThatDoesNotAnswerAsABusDoesIsLeftOutAtOnce) {
@@ -128,45 +187,80 @@
                  {"HTTP/1.1 400 Bad Request\r\n", true},
                  {"\xff\xfe", true}};
     for (const auto& row : cases) {
+        SCOPED_TRACE(row.answer);
         MuteSocket socket;
         std::thread teller = socket.telling(row.answer);
-        EXPECT_THAT(silentBuses({socket.busAddress()}, kLong), ElementsAre(row.silent))
-            << row.answer;
+        // A probe that overlooks a wrong answer says true as well, but only when kLong is over.
+        EXPECT_THAT(silentAtOnce({socket.busAddress()}), ElementsAre(row.silent));
         // Joined before the next row, so each row's thread ends while its socket and folder still
         // exist.
         teller.join();
     }
 }
 
+TEST(BusProbe, ThoseThatAreSettledAreNotWaitedForTogetherEither) {
+    MuteSocket babbles;
+    MuteSocket gone;
+    gone.close();
+    MuteSocket answers;
+    std::thread babbler = babbles.telling("HTTP/1.1 400 Bad Request\r\n");
+    std::thread teller = answers.telling("REJECTED EXTERNAL\r\n");
+    // Each is settled in a way of its own, after which nothing is left to wait for.
+    EXPECT_THAT(silentAtOnce({babbles.busAddress(), gone.busAddress(), answers.busAddress()}),
+                ElementsAre(true, false, false));
+    babbler.join();
+    teller.join();
+}
+
 TEST(BusProbe, SeveralAreWaitedForAtOnce) {
     const PrivateBus bus;
     const MuteSocket mute;
+    std::array<MuteSocket, 6> others;
     const std::string answers = bus.address().toStdString();
     constexpr milliseconds kPatience(300);
-    QElapsedTimer waited;
-    waited.start();
     // Order and repeats are kept, with one result for each address given.
-    EXPECT_THAT(
-        silentBuses({mute.busAddress(), answers, mute.busAddress(), mute.busAddress()}, kPatience),
-        ElementsAre(true, false, true, true));
+    std::vector<std::string> addresses = {mute.busAddress(), answers, mute.busAddress(),
+                                          mute.busAddress()};
+    std::vector<bool> expected = {true, false, true, true};
+    for (const MuteSocket& other : others) {
+        addresses.push_back(other.busAddress());
+        expected.push_back(true);
+    }
+    const Probed probed = probe(addresses, kPatience);
+    EXPECT_EQ(probed.silent, expected);
     // The elapsed time must be at least the 300 ms patience and below 2 * 300 + 500 = 1100 ms.
-    EXPECT_GE(waited.elapsed(), kPatience.count());
-    EXPECT_LT(waited.elapsed(), 2 * kPatience.count() + 500);
+    // Nine mute ones asked in turn would take 9 * 300 = 2700 ms.
+    EXPECT_GE(probed.took, kPatience.count());
+    EXPECT_LT(probed.took, 2 * kPatience.count() + 500);
 }
 
 TEST(BusProbe, ABusWhoseQueueIsFullIsAskedAgainForAsLong) {
     MuteSocket mute(0);
     // With a backlog of 0 and this client already waiting, the probe's own connect finds the queue
-    // full; the test expects that to count as silent within kShort rather than as refused.
+    // full; the test expects that to count as silent once kShort is over, rather than as refused.
     const FileDescriptor before = mute.waiting();
-    EXPECT_THAT(silentBuses({mute.busAddress()}, kShort), ElementsAre(true));
+    EXPECT_THAT(silentAfterWaiting({mute.busAddress()}, kShort), ElementsAre(true));
+}
+
+TEST(BusProbe, ABusWhoseQueueEmptiesInTimeIsNotSilent) {
+    MuteSocket busy(0);
+    const FileDescriptor before = busy.waiting();
+    // The queue is full until the client before is dropped; only a probe that tries to connect
+    // again gets to hear the answer.
+    std::thread opener([&busy] {
+        std::this_thread::sleep_for(kShort);
+        busy.dropWaiting();
+        busy.tell("REJECTED EXTERNAL\r\n");
+    });
+    EXPECT_THAT(silentAtOnce({busy.busAddress()}), ElementsAre(false));
+    opener.join();
 }
 
 TEST(BusProbe, OneThatIsNotThereOrRefusesIsNotWaitedFor) {
     MuteSocket gone;
     // Gives one socket file that refuses connections and one path that does not exist.
     gone.close();
-    EXPECT_THAT(silentBuses({gone.busAddress(), gone.busAddress() + "-not-there"}, kLong),
+    EXPECT_THAT(silentAtOnce({gone.busAddress(), gone.busAddress() + "-not-there"}),
                 ElementsAre(false, false));
 }
 
@@ -182,7 +276,7 @@
     for (const std::string& address :
          {"unix:path=" + path, "unix:path=" + path + ",guid=00", "unix:guid=00,path=" + path,
           "unix:path=" + escaped, "unix:path=" + path + ";unix:path=/none"}) {
-        EXPECT_THAT(silentBuses({address}, kShort), ElementsAre(true)) << address;
+        EXPECT_THAT(silentAfterWaiting({address}, kShort), ElementsAre(true)) << address;
     }
     // Empty, unsupported or incomplete addresses, an abstract name, a path too long for sun_path,
     // and a list whose first entry is empty all give false.
@@ -191,7 +285,7 @@
           std::string("unix:path"), std::string("unix:runtime=yes"), std::string("autolaunch:"),
           std::string("tcp:host=localhost,port=1"), std::string("unix:abstract=korvel-not-there"),
           "unix:path=" + path + std::string(200, 'x'), ";unix:path=" + path}) {
-        EXPECT_THAT(silentBuses({address}, kLong), ElementsAre(false)) << address;
+        EXPECT_THAT(silentAtOnce({address}), ElementsAre(false)) << address;
     }
 }
 
